The tests for removing the private temporary folder and folder trees barely prove that links are not followed. The private folder is empty when it is removed, so no link is tried there. The tree test does not notice when a link cannot be made, only uses links to an existing folder, and would miss changed permissions behind a link. Please cover links to folders, to files and to nothing, and one leading back to its own tree, and check contents and permissions of read-only link targets. A broken promise here costs users files outside the folder.

TempFiles.h makes a clear promise for DeleteFolderTree: a symbolic link is removed, never what it points to, and folders lacking the owner's permissions get them first. RemovePrivateTempFolder promises to delete the private folder with everything in it. The tests should hold both functions to these promises, and at present they do so only in part.

The weakest spot is the private folder. The loop obtains it, checks that it is a directory with mode 0700 and that a second call returns the same path, and then calls RemovePrivateTempFolder straight away. Nothing is written into the folder in between, so the removal only ever meets an empty folder. An implementation that merely called rmdir would satisfy EXPECT_FALSE(Exists(folder)), and the test says nothing about files, subfolders or links inside it.

In the tree test, the return values of the ::symlink calls are discarded. Suppose the call for link-to-outside returns -1. The tree then simply lacks that link, DeleteFolderTree still has a tree it can remove, and file.txt in outside still reads "mine" as long as the link in sub/.hidden is not followed. The test passes without having tried a link at the top of the tree. With a helper that expects 0 from ::symlink and prints the path, the same -1 becomes a failure that names the link.

The second gap is permissions. Because DeleteFolderTree gives folders their owner's permissions before removing them, following a link could do harm without deleting anything: ::chmod follows links, so a call on a link's path changes the target. The present checks on outside compare only the text of keep/file.txt, and that text stays "mine" whatever happens to the mode. I have no sign that the implementation does this, but the test should be able to tell.

So I want a link target whose permissions are distinctive. A folder with mode 0500 holding a file with mode 0400 works well: both stay readable for the owner, so the text can still be compared, and both differ from the 0700 that a permission repair would probably set. If such a repair went through link-to-sealed, the folder would read 0700 where the check expects 0500u, and the test would fail. If nothing is followed, the modes are 0500 and 0400 and the text is "mine", so the check passes.

Both tests need the same target, so I put its creation and its check into two small functions beside the existing helpers in the unnamed namespace. I considered changing the mode of outside instead. That would leave the private folder test without a target, and it would mix the new purpose into a folder whose checks already have a clear meaning. Keeping outside as it is and placing sealed next to it leaves the existing expectations alone.

The kinds of link matter as well, because an implementation may treat them differently. Links to an existing folder are covered already. A link to a file checks that neither the file nor its mode is touched. A link to a missing path catches code that asks about the target instead of the link and then takes the link for absent. A link from .hidden back to the top of its own tree catches a walk that descends through links and comes round to where it began. One more link belongs in the read-only folder, since its removal depends on that folder first getting its permissions back.

The order of preparation needs care. The link in the read-only folder has to be made before that folder's mode becomes 0500, because an ordinary user cannot create entries in it afterwards. It therefore goes right after d.txt is written. The target has the same constraint: its file is written and set to 0400 before the folder itself is set to 0500. The comment about the read-only folder mentions only a file, so it has to mention the link too.

For a link handed directly to DeleteFolderTree, the present lines try one case, TW0011 pointing to outside. I keep that case and run the same two expectations over four targets: outside, sealed, the file in sealed, and a path that does not exist. Each round reuses the name TW0011, which is free again only if the previous round removed the link, and SCOPED_TRACE reports which target was in use. For the missing target, the call should return true and Exists should return false afterwards, just as for the others.

For the private folder, I place a file in a subfolder, a link to the target folder and a link to the target's file before each removal. The returned path ends in a slash, so names can be appended directly. The target lives in its own scratch folder, outside both runtime and tmp, and one target serves every round of the loop, with its check repeated after each removal. The scratch folder is created before TMPDIR is overridden, like the other two, so it does not end up inside tmp.

Cleaning up is not a problem, because RemoveScratchFolder gives folders back their owner's permissions before deleting them, which covers the 0500 targets. All the new expectations follow from the promises in TempFiles.h, and the only functions under test are ones these tests already call, so nothing outside the tests has to change. If one of the new checks did fail, that would point to a broken promise in the platform code and not to an expectation that should be relaxed.

@@ -31,12 +31,37 @@
     return ::getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// A link that cannot be made fails the test: without it the case would not be tried at all.
+void PlantLink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// A folder for links to lead to, with a file in it. Both are read-only, so that a change of
+// permissions through a link shows as well as a removal.
+void MakeLinkTarget(const std::string& folder)
+{
+    WriteTextFile(folder + "/file.txt", "mine");
+    EXPECT_EQ(::chmod((folder + "/file.txt").c_str(), 0400), 0);
+    EXPECT_EQ(::chmod(folder.c_str(), 0500), 0);
+}
+
+void ExpectLinkTargetUntouched(const std::string& folder)
+{
+    EXPECT_EQ(ModeOf(folder) & 07777, 0500u);
+    EXPECT_EQ(ModeOf(folder + "/file.txt") & 07777, 0400u);
+    EXPECT_EQ(ReadTextFile(folder + "/file.txt"), "mine");
+}
+
 } // namespace
 
 TEST(PrivateTempFolder, MadeOwnerOnlyInTheRuntimeFolderElseTheTemporaryFolder)
 {
     TScratchFolder runtime;
     TScratchFolder tmp;
+    TScratchFolder elsewhere;
+    const std::string target = elsewhere / "target";
+    MakeLinkTarget(target);
     TScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
     struct TCase {
         const char* Runtime; // XDG_RUNTIME_DIR
@@ -58,8 +83,13 @@
         EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
         EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
         EXPECT_EQ(PrivateTempFolder(), folder) << "made once per process";
+        // What lies in it goes with it; of a link, only the link.
+        WriteTextFile(folder + "sub/note.txt", "n");
+        PlantLink(target, folder + "link-to-folder");
+        PlantLink(target + "/file.txt", folder + "sub/link-to-file");
         RemovePrivateTempFolder();
         EXPECT_FALSE(Exists(folder));
+        ExpectLinkTargetUntouched(target);
     }
 }
 
@@ -69,18 +99,25 @@
     const std::string outside = dir / "outside";
     std::filesystem::create_directories(outside + "/keep");
     WriteTextFile(outside + "/keep/file.txt", "mine");
+    const std::string sealed = dir / "sealed";
+    MakeLinkTarget(sealed);
 
     const std::string tree = dir / "TW0010";
     std::filesystem::create_directories(tree + "/sub/.hidden");
     WriteTextFile(tree + "/a.txt", "a");
     WriteTextFile(tree + "/sub/.hidden/b.txt", "b");
     WriteTextFile(tree + "/sub/c.txt", "c");
-    ::symlink(outside.c_str(), (tree + "/link-to-outside").c_str());
-    ::symlink(outside.c_str(), (tree + "/sub/.hidden/link").c_str());
-    // A folder without any permission for its owner, and a read-only one with a file.
+    PlantLink(outside, tree + "/link-to-outside");
+    PlantLink(outside, tree + "/sub/.hidden/link");
+    PlantLink(sealed, tree + "/link-to-sealed");
+    PlantLink(sealed + "/file.txt", tree + "/sub/link-to-file");
+    PlantLink(dir / "nowhere", tree + "/sub/link-to-nothing");
+    PlantLink(tree, tree + "/sub/.hidden/link-to-tree"); // leads back to the top
+    // A folder without any permission for its owner, and a read-only one with a file and a link.
     std::filesystem::create_directories(tree + "/locked");
     std::filesystem::create_directories(tree + "/readonly");
     WriteTextFile(tree + "/readonly/d.txt", "d");
+    PlantLink(sealed, tree + "/readonly/link");
     ::chmod((tree + "/readonly").c_str(), 0500);
     ::chmod((tree + "/locked").c_str(), 0);
 
@@ -89,11 +126,17 @@
     EXPECT_FALSE(Exists(tree));
     EXPECT_EQ(ReadTextFile(outside + "/keep/file.txt"), "mine");
     EXPECT_EQ(CurrentDirectory(), cwd);
+    ExpectLinkTargetUntouched(sealed);
 
-    // A link given itself is removed, not what it points to.
-    ::symlink(outside.c_str(), (dir / "TW0011").c_str());
-    EXPECT_TRUE(DeleteFolderTree(dir / "TW0011"));
-    EXPECT_FALSE(Exists(dir / "TW0011"));
+    // A link given itself is removed, not what it points to; the last one points to nothing.
+    const std::string targets[] = { outside, sealed, sealed + "/file.txt", dir / "nowhere" };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        PlantLink(target, dir / "TW0011");
+        EXPECT_TRUE(DeleteFolderTree(dir / "TW0011"));
+        EXPECT_FALSE(Exists(dir / "TW0011"));
+    }
+    ExpectLinkTargetUntouched(sealed);
     EXPECT_EQ(ReadTextFile(outside + "/keep/file.txt"), "mine");
 
     // A plain file, and something that is not there.
